The labelling grid has no way to extend a selection from the keyboard. Shift with an arrow key acts like the arrow alone: the current cell moves and the selection collapses onto it.

Shift with the arrows, Home, End, Page Up and Page Down should grow or shrink the highlighted selection while the current cell stays put. With Ctrl as well, an arrow should run to the end of a block of filled cells, and Home or End to the grid's first or last cell. The moving corner should stay in view. Long columns are tedious to mark otherwise.

The grid's cursor already holds everything a selection needs. `labelgrid::Cursor` has the current cell in `row` and `col`, the opposite corner in `rowSel` and `colSel`, and a `highlight` flag that shows the selection. What is missing is a keyboard path that writes `rowSel` and `colSel` without also writing `row` and `col`.

Today `keyPressEvent` asks the window's `KeyDown` first, if one is set, and then hands arrows to `QTableView::keyPressEvent`. Qt moves its current index, and `currentChanged` copies the new cell into `row` and `rowSel`, and into `col` and `colSel`. Nothing on that path looks at Shift, so Shift+Down ends the same way as Down. The window cannot make up for it either, because `KeyDown(code, 0)` always passes 0 as its Shift argument.

Take a column with rows 0 to 3 filled and the cursor at row 0, column 0. Two presses of Shift+Down now leave `row` and `rowSel` both at 2, so the selection is one cell. I want `row` to stay 0 and `rowSel` to become 2, with `highlight` on. Then `r1()` gives 0 and `r2()` gives 2, which is the three-row range the user means.

One option is to let Qt move its current index and have `currentChanged` write only the far corner when Shift is held. I reject that, because Qt's current index and `g_.cursor.row` would then name different cells. The file treats the cursor as the one record of the current cell, and the next `showCursor` would pull Qt's index back. It is cleaner to handle these keys before Qt sees them, so its current index never moves and `currentChanged` never runs for them.

Using Qt's own selection modes is the other obvious route. That would create a second record of the selection beside the cursor, and the two would need synchronising in both directions. The opening comment of the file argues against exactly this, so I keep writing the cursor and nothing else.

The order relative to `KeyDown` matters. The window may set the code to 0 to swallow a key, and a swallowed arrow must not extend anything. So the new handling sits after the handler's block and just before the call to Qt. Home, End and the paging keys carry no key code, so they skip the handler as they do now and reach the new step directly. I leave the 0 in the Shift argument alone, since a handler may behave differently once it receives another value.

The key logic can live in small free functions in the unnamed namespace, because it needs only the grid, the key event, the present corner and a page size. One function finds the corner to start from, one finds the end of a run of cells, and one maps a key to the new corner. The last returns an empty optional for any other key, and that key goes on to Qt as before. No declaration in the class has to change.

The starting corner needs care. While `highlight` is off, `rowSel` and `colSel` may still hold values from a selection that is no longer shown. If the current cell is at row 2 and a hidden corner is at row 40, extending from the stored value would jump to row 41. Starting from the current cell gives row 3, which matches what is on the screen. I also clamp the corner to the grid's size before reading any cell from it.

For Ctrl with an arrow, stopping only at the edge of the grid would be simple but not very useful, as the grid can hold up to 5000 rows and a column may be filled only partway. I prefer the spreadsheet rule. Between two filled neighbours the run continues to the last filled cell; otherwise it crosses the empty cells to the next filled one, or to the edge if there is none. With rows 0 to 3 filled in a grid of ten rows, Ctrl+Shift+Down from row 0 puts `rowSel` at 3, and a second press puts it at 9. Today each of those presses goes to Qt as an ordinary arrow and leaves a one-cell selection.

Home and End move the corner to the first or last column of its row, and with Ctrl also to the first or last row. Page Up and Page Down move it by the rows in view, counted from `TopRow()` to the row at the bottom edge of the viewport. `rowAt` gives -1 when the rows end above that edge, so I take the last row there, and I use at least one row so that a very low viewport still moves. Every target is clamped, so a page past the end stops on the last row.

When the corner cannot move, for example Shift+Left in column 0, the key should do nothing at all. In that case I return before touching the cursor, so `highlight` is not switched on for a selection that does not exist. The key is still consumed, because passing it to Qt would bring back the ordinary cursor handling. An empty grid has no corner to move, so there the key goes to Qt as it does today.

After a real move the cells need repainting, and the view has to follow the corner instead of the current cell. `repaintAll` is meant for a change of selection alone, so it fits here, and `scrollTo` with the corner's index brings that cell into view. I do not call `showCursor`, since Qt's current index has not changed. `LeftCol()` and `TopRow()` will report the scrolled position, and the edit window already uses both as starting points when it places its edit box.

A plain arrow that moves the current cell still collapses the selection through `currentChanged`, and it starts from the fixed cell, since that is still Qt's current one. `highlight` stays on after such a collapse. That is probably harmless, because the selection is then only the current cell. Whether the window enables its copy and delete commands for a selection made this way still has to be checked there, since the view has no handler that reports a cursor change.

Tests should pin the cursor fields after each key. Shift+Down twice from row 0 must leave `row` at 0 and `rowSel` at 2, and Shift+Up after that must shrink `rowSel` to 1. A hidden stale corner, both stops of the Ctrl run, Shift+Left in column 0 and a `KeyDown` that sets the code to 0 each deserve a case. A plain Down after a selection should still give `row` equal to `rowSel`. Some existing comments also have to be corrected, because they say or imply that a key without a code always goes to Qt and that every arrow does too.

@@ -1,7 +1,9 @@
 /*
  * Paints a LabelGrid as a table and turns input into calls of the window's handlers. The grid's
  * cursor is the one record of the current cell and selection: the model colours cells from it,
- * mouse presses and arrow keys write it, and showCursor copies it back into Qt's current index.
+ * mouse presses and the keyboard write it, and showCursor copies it back into Qt's current index.
+ * With Shift held, the arrows, Home, End and the paging keys move only the selection's far corner;
+ * the current cell, and with it Qt's current index, stays where it is.
  * After a change of size or contents, refresh must run, since it drops the cached time decimals
  * and fits the column widths again; showCursor is enough when only the cursor moved.
  */
@@ -15,7 +17,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -23,6 +27,81 @@
 // The bits add up, so left and right held together give 3.
 int buttonState(Qt::MouseButtons b) {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
+}
+
+struct GridCell {
+    int row = 0;
+    int col = 0;
+    bool operator==(const GridCell&) const = default;
+};
+
+// The corner of the selection opposite the current cell, inside a grid that is not empty. While the
+// highlight is off, the stored corner may be left from a selection nobody sees any more, so the
+// selection starts at the current cell then.
+GridCell farCorner(const labelgrid::LabelGrid& g) {
+    const labelgrid::Cursor& k = g.cursor;
+    const GridCell p = k.highlight ? GridCell{k.rowSel, k.colSel} : GridCell{k.row, k.col};
+    return {std::clamp(p.row, 0, g.rows() - 1), std::clamp(p.col, 0, g.cols() - 1)};
+}
+
+// Where a run from a cell ends, going by (dRow, dCol): between filled cells at the last filled one,
+// otherwise at the next filled one, and at the grid's edge where neither comes.
+GridCell runEnd(const labelgrid::LabelGrid& g, GridCell at, int dRow, int dCol) {
+    const auto inside = [&g](const GridCell& p) {
+        return p.row >= 0 && p.row < g.rows() && p.col >= 0 && p.col < g.cols();
+    };
+    const auto filled = [&g](const GridCell& p) { return g.cell(p.row, p.col).has_value(); };
+    GridCell next{at.row + dRow, at.col + dCol};
+    if (!inside(next))
+        return at;
+    const bool alongFilled = filled(at) && filled(next);
+    do {
+        at = next;
+        next = GridCell{at.row + dRow, at.col + dCol};
+    } while (inside(next) && (alongFilled ? filled(next) : !filled(at)));
+    return at;
+}
+
+// Where a key pressed with Shift takes the selection's far corner; none for a key that does not
+// extend the selection. With Ctrl an arrow goes to the end of the run, and Home and End go to the
+// grid's first and last cell.
+std::optional<GridCell> extendedCorner(const labelgrid::LabelGrid& g, const QKeyEvent& e, const GridCell& from,
+                                       int pageRows) {
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    const auto arrow = [&](int dRow, int dCol) {
+        return ctrl ? runEnd(g, from, dRow, dCol) : GridCell{from.row + dRow, from.col + dCol};
+    };
+    GridCell to = from;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        to = arrow(0, -1);
+        break;
+    case Qt::Key_Right:
+        to = arrow(0, 1);
+        break;
+    case Qt::Key_Up:
+        to = arrow(-1, 0);
+        break;
+    case Qt::Key_Down:
+        to = arrow(1, 0);
+        break;
+    case Qt::Key_Home:
+        to = GridCell{ctrl ? 0 : from.row, 0};
+        break;
+    case Qt::Key_End:
+        to = GridCell{ctrl ? g.rows() - 1 : from.row, g.cols() - 1};
+        break;
+    case Qt::Key_PageUp:
+        to.row -= pageRows;
+        break;
+    case Qt::Key_PageDown:
+        to.row += pageRows;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A step or a page past the edge stops at the edge.
+    return GridCell{std::clamp(to.row, 0, g.rows() - 1), std::clamp(to.col, 0, g.cols() - 1)};
 }
 
 // The key code a key press carries: letters upper case, the keypad's digits 96 to 105.
@@ -54,7 +133,8 @@
     default:
         break;
     }
-    // With 0, keyPressEvent skips the window's handler and leaves the key to Qt.
+    // With 0, keyPressEvent skips the window's handler. The key is then Qt's, unless it extends the
+    // selection, as Home, End and the paging keys do with Shift.
     return 0;
 }
 } // namespace
@@ -199,12 +279,33 @@
     int code = keyCodeOf(*e);
     if (code != 0 && KeyDown) {
         // KeyDown takes the code by reference and may set it to 0 to swallow the key. The code
-        // from before the call decides what goes on to Qt: only the arrows do, so no other key
-        // with a code starts Qt's own handling once a handler is set.
+        // from before the call decides what goes on from here: only the arrows do, to extend the
+        // selection or to reach Qt, so no other key with a code starts Qt's own handling once a
+        // handler is set.
         const int before = code;
         KeyDown(code, 0);
         if (code == 0 || (before != 37 && before != 38 && before != 39 && before != 40))
             return;
+    }
+    // This comes after the window's handler, so an arrow it swallowed extends nothing.
+    if (e->modifiers().testFlag(Qt::ShiftModifier) && g_.rows() > 0 && g_.cols() > 0) {
+        // rowAt gives -1 where the rows end above the viewport's bottom edge.
+        const int bottom = rowAt(viewport()->height() - 1);
+        const int pageRows = std::max(1, (bottom < 0 ? g_.rows() - 1 : bottom) - TopRow());
+        const GridCell from = farCorner(g_);
+        if (const std::optional<GridCell> to = extendedCorner(g_, *e, from, pageRows)) {
+            // At the edge nothing moves, and the highlight is not switched on for nothing. Qt does
+            // not get the key either, as it would handle it as a move of the current cell.
+            if (*to == from)
+                return;
+            g_.cursor.rowSel = to->row;
+            g_.cursor.colSel = to->col;
+            g_.cursor.highlight = true;
+            model_->repaintAll();
+            // The view follows the corner that moves, not the current cell.
+            scrollTo(model_->index(to->row, to->col));
+            return;
+        }
     }
     QTableView::keyPressEvent(e);
 }
@@ -264,7 +365,8 @@
     QTableView::currentChanged(current, previous);
     if (settingCurrent_ || !current.isValid())
         return;
-    // The keyboard moved the current cell: the selection collapses onto it.
+    // The keyboard moved the current cell: the selection collapses onto it. The keys that extend
+    // the selection do not come here, since keyPressEvent keeps them from Qt.
     g_.cursor.row = g_.cursor.rowSel = current.row();
     g_.cursor.col = g_.cursor.colSel = current.column();
     // Every cell is repainted, since the collapsed selection may have covered cells far from the
